The test that checks accepted guesses against the true state spends most of its work repeating itself. For each level and seed, it parses the same 200000 bytes from a guessed state again for every true state, although that parse does not depend on the true state. The test should parse far less, so that it stays cheap to run and adding a start state does not multiply the cost. Every pair of true and guessed state must still be checked with the same assertions, and a state paired with itself must still compare two separate parses.

The cost of this test sits in its two inner loops. For each true state it calls `parseWhole` once for the expected result, and then once more for each guessed state. The list holds six states, so one combination of level and seed costs 6 + 36 = 42 parses. Three levels and two seeds make 252 parses of 200000 bytes each, about 50 million bytes through the match finder.

Most of that is repetition. The guessed parse takes `data`, `length`, `level` and `guess`, and none of these changes when the outer loop moves to the next true state. `parseWhole` also calls `resetChains` before it parses, so no history should carry over from one call to the next. The only work that belongs to a pair is `replaySearches` and the comparisons after it, and these are probably far cheaper than a parse.

I therefore parse once per state before the pair loops start, and let the pairs index into the stored results. The shortest version would keep a single list and use it for both roles, with six parses per combination. I don't want that, because when the guess equals the truth, `ASSERT_EQ` would compare a token vector with itself. Today those are two separate runs, so the assertion also notices a parse that is not repeatable, for example because the shared chains were not fully reset. Two lists, one for the truths and one for the guesses, keep that check and cost 12 parses per combination, or 72 in total instead of 252. The count then grows linearly with the number of states rather than quadratically.

Take the truth {0, 0, 0} with the guess {0, 0, 255}. At present both are parsed, and the guess is parsed again when the truth becomes {0, 0, 255}, {4, 3, 100} and so on, six times in all. With the lists, the pair reads `fromTruth[0]` and `fromGuess[1]`, and the next truth reads `fromGuess[1]` again. Both intervals are 0 here, so `bothZero` is still true and the pair still counts in `searchingEverywhere`. For the pair {1024, 0, 0} with itself, index 3 is read from both lists, so its tokens still come from two runs.

Sharing a guessed parse across pairs is safe only if the replay leaves it alone. `replaySearches` takes the log and the guessed end by const reference and the guessed state by value, and it writes only to its last argument. That argument is `end`, a fresh copy of the truth for every pair. I make both lists const, so the loops cannot modify a stored parse by accident.

Storing the results raises one ownership question. `log.codes` is a raw pointer into the `codes` vector of the same `ParsedChunk`. Moving the struct moves the vector's buffer, so the pointer stays valid. Copying it would leave the new log pointing at the old object's buffer, which may be gone by the time the log is read. Until now a parse only lived in a local variable or a temporary, but now it goes into a vector, so I make the type movable and not copyable. The compiler then rejects a copy.

Two smaller costs sit in `parseWhole` itself. It allocates and zeroes a `block` of `blockWordCapacity` words, half a megabyte, on every call, although only the first `r.words` words are ever copied out. I keep that buffer between calls, as the function already does with its chains. I also reserve `tokens` for `length` words. A literal takes one word for one byte, and a match takes two words for at least four bytes, so the vector shouldn't need to regrow. Both help every caller of the helper without changing its result.

The lists take memory: twelve parses with up to 400000 bytes of tokens and about 50000 bytes of codes each, so under 6 MB, released after each seed. No new assertion is needed, because the existing ones pin the behaviour. The tokens and end state of every accepted pair are compared as before, and the final count of accepted pairs whose intervals are both 0 still has to match `searchingEverywhere`.

@@ -16,7 +16,9 @@
     std::vector<uint16_t> tokens;
     AdaptiveState end;
     std::vector<uint8_t> codes;
-    SearchLog log;
+    SearchLog log; // points into codes: a move keeps that buffer, a copy would not
+    ParsedChunk() = default;
+    ParsedChunk(ParsedChunk&&) = default;
 };
 
 ParsedChunk parseWhole(const std::vector<uint8_t>& data, int32_t length, int32_t level, AdaptiveState start)
@@ -27,13 +29,26 @@
     out.log.codes = out.codes.data();
     out.end = start;
     resetChains(*chains);
-    std::vector<uint16_t> block(blockWordCapacity);
+    // Kept between calls like the chains; only the words a block reports are read from it.
+    static std::vector<uint16_t> block(blockWordCapacity);
+    // A literal is one word for one byte, a match two words for four bytes or more.
+    out.tokens.reserve(static_cast<size_t>(length));
     for (int32_t g = 0; g < length;) {
         BlockResult r = parseBlock(g, data.data(), length, block.data(), *chains, levelTable[level], out.end, &out.log);
         out.tokens.insert(out.tokens.end(), block.begin(), block.begin() + r.words);
         g += r.consumed;
     }
     return out;
+}
+
+// One parse of the data from each of the start states, in their order.
+std::vector<ParsedChunk> parseFromEach(const std::vector<uint8_t>& data, int32_t length, int32_t level,
+                                       const std::vector<AdaptiveState>& starts)
+{
+    std::vector<ParsedChunk> parses;
+    parses.reserve(starts.size());
+    for (const AdaptiveState& start : starts) parses.push_back(parseWhole(data, length, level, start));
+    return parses;
 }
 
 std::vector<uint8_t> mixedData(uint32_t seed, int32_t length)
@@ -56,17 +71,25 @@
 
 TEST(ReplaySearches, AcceptedGuessesGiveTheTokensOfTheTrueState)
 {
-    const AdaptiveState states[] = {{0, 0, 0}, {0, 0, 255}, {4, 3, 100}, {1024, 0, 0}, {1024, 700, 255}, {64, 63, 255}};
+    const std::vector<AdaptiveState> states = {
+        {0, 0, 0}, {0, 0, 255}, {4, 3, 100}, {1024, 0, 0}, {1024, 700, 255}, {64, 63, 255}};
     int accepted = 0;
     int searchingEverywhere = 0; // pairs whose intervals are both 0, as in compressible data
     for (int32_t level : {0, 1, 4}) {
         for (uint32_t seed : {1u, 2u}) {
             const int32_t length = 200000;
             std::vector<uint8_t> data = mixedData(seed, length);
-            for (const AdaptiveState& truth : states) {
-                ParsedChunk expected = parseWhole(data, length, level, truth);
-                for (const AdaptiveState& guess : states) {
-                    ParsedChunk guessed = parseWhole(data, length, level, guess);
+            // A parse depends on its own start state only, so the pairs share them. The truths
+            // and the guesses are parsed separately: a state paired with itself then still
+            // compares two runs, not one run with itself.
+            const std::vector<ParsedChunk> fromTruth = parseFromEach(data, length, level, states);
+            const std::vector<ParsedChunk> fromGuess = parseFromEach(data, length, level, states);
+            for (size_t t = 0; t < states.size(); ++t) {
+                const AdaptiveState& truth = states[t];
+                const ParsedChunk& expected = fromTruth[t];
+                for (size_t g = 0; g < states.size(); ++g) {
+                    const AdaptiveState& guess = states[g];
+                    const ParsedChunk& guessed = fromGuess[g];
                     AdaptiveState end = truth;
                     bool bothZero = guess.skipInterval == 0 && truth.skipInterval == 0;
                     searchingEverywhere += bothZero;
